A unit test can reboot the game while a stop-attack apply handler is still held. Today that handler stays suspended across the reboot, and a later release continues it inside the new game, although it belongs to the old one. Held apply handlers should finish in the game that started them, before it shuts down. The test's hold setting should still be in force after the reboot.

RebootWithRows drops the host, calls Reboot and builds a new host. It does nothing about apply handlers that wait because a test has called HoldApply(true). Such a handler is a suspended coroutine, and its event carries a unit of the game that is being shut down. Reboot writes the save, stops that game and boots another one, but the handler is still waiting for OpenApply. Whenever OpenApply comes, the handler and whatever awaits it continue in a game they were never part of. For a stop-attack effect, the awaiting code is probably the effect's own routine, which could then start its count-down in the wrong game.

The remedy is to resume these handlers at the start of the reboot. The call has to come before host.reset(), because completing a task runs its awaiter inside the completing call, and that code may still need the running game and its host. It also has to come before Reboot(), because Reboot writes the save, and the save should reflect a handler that has finished.

Calling OpenApply alone is not enough. While holding is on, a resumed routine that raises another apply would suspend again, and that new wait would cross the reboot. Calling HoldApply(false) first closes this gap, but it would silently cancel a setting the test made, so an apply raised after the reboot would no longer wait. I therefore put the steps into a small helper that remembers the flag, turns holding off, opens the applies and puts the flag back. The flag is restored before Reboot runs, so an apply raised while the new game boots is treated as the test asked. Only the handlers waiting when RebootWithRows is called are my concern here.

Take a test that calls HoldApply(true) and applies StopAttackEffect to a unit with id 12, so that "apply 12" is recorded and the handler waits. With the present lines, RebootWithRows leaves it waiting, and an OpenApply after the reboot resumes it in the new game. With the new lines, it resumes before host.reset(), the same later OpenApply finds nothing left from the old game, and holding is still true. If no handler is waiting, for instance because the test has already called OpenApply, the helper resumes nothing and the flag ends with the value it had, so such a reboot behaves as before.

The recorded lists still span the reboot, so anything a resumed handler's routine records lands in EffectEvents ahead of the lines from the new game. A test for this should hold an apply, reboot, and check that a following OpenApply adds no line for the old unit. It should then apply the effect again without another HoldApply call and check that the new handler waits until OpenApply. That second check guards the restored flag, which a simpler fix would lose.

@@ -115,6 +115,17 @@
 }
 
 namespace {
+
+// Resumes the apply handlers now suspended and leaves the hold as the test set it. OpenApply alone
+// would not do before a shutdown: with the hold still on, an apply raised by a resumed handler
+// would wait in its turn.
+void FinishHeldApplies() {
+    const bool hold = Holding();
+    Holding() = false;
+    OpenApply();
+    // Put back for the applies that come later, which the test still expects to wait.
+    Holding() = hold;
+}
 
 // The name is a template argument, so it must be an array with static storage such as
 // AI_FirstName; a string literal is not allowed there.
@@ -272,6 +283,10 @@
     // The old host goes before the reboot and a new one needs its frame hook again, or Frames
     // would no longer run the game. The recorded lists are not cleared here, so they span the
     // reboot.
+    // A held apply handler belongs to the game that is about to stop. It is resumed while that game
+    // and its host still run, and before the save is written; otherwise a later OpenApply would
+    // continue it inside the new game.
+    FinishHeldApplies();
     host.reset();
     Reboot();
     host = std::make_unique<Platform::Host>();
